Characters above U+FFFF do not reliably survive being saved as GB18030 and opened again. The writer emits whatever bytes the C library returns for them, even a two-byte code, while this codec documents four bytes for characters that code page 936 lacks and reads additional characters only from four-byte sequences. Every character from U+10000 to U+10FFFF should be written in its standard four-byte form, and that form should be read back as the character, whatever the installed conversion table prefers. Other characters should keep their present treatment, and byte round trips must stay lossless.

For a character that code page 936 lacks, `Utf16ToGb18030` builds a UTF-16 string, passes it to `encoder.Convert` and appends `*written` as it comes. Nothing there checks how many bytes came back. The public contract says that such characters are written in four bytes, so the code relies on the C library's table agreeing with that contract. GB18030 also has two-byte codes, and the library is free to return one of them.

For characters above U+FFFF, I expect that reliance to fail in a few cases. The glibc table probably gives a handful of rare ideographs, U+20087 among them, a two-byte code as their preferred form. The reading side then suffers as well, because `FourByteCharacter` accepts a sequence only if this codec writes the character back as the same four bytes. A valid four-byte sequence for such an ideograph is therefore refused, and its bytes travel as code page 936 escapes. No byte is lost, but the user does not get the character.

Take U+20087, whose standard form is 95 32 90 31. With the present lines, the writer probably produces FE 51, which the code page 936 reader most likely treats as two stray bytes. Reading 95 32 90 31 probably gives the escape U+DC95, the digit 2, the escape U+DC90 and the digit 1. With the new lines, the writer computes number 254671 for this character, which splits into exactly 95 32 90 31. The reader computes the same number from those bytes and returns U+20087.

GB18030 defines this range by arithmetic, so no table is needed. Four-byte sequences are numbered in order: bytes 2 and 4 have ten values each and byte 3 has 126. The sequence 90 30 81 30 has number 189000 and stands for U+10000, and the code points follow one by one up to U+10FFFF. `SupplementaryCodePoint` computes the number and subtracts that base, and `AppendSupplementary` does the reverse. Because both use the same constants, each direction is the exact inverse of the other, which is what the lossless round trip requires.

I considered checking the length of `*written` and refusing anything other than four bytes. That would replace a writable character with a failure, and the four-byte form would still not be readable. A list of the exceptional ideographs would work for one version of the library, but it would have to follow every table revision. The arithmetic covers the whole range without knowing which characters the library treats specially.

Both directions have to change together. If only the writer changed, the reader would still turn a sequence into a character through `decoder.Convert` and the write-back rule, which depends on the library. So `FourByteCharacter` tries the arithmetic first and returns at once for a supplementary character. Skipping the code page 936 check there should be safe, because that codec represents each of its characters as a single UTF-16 unit and so has none above U+FFFF. The `encoder` stays in use for characters below U+10000, whose codes do not follow one linear rule.

The bounds deserve care. `SupplementaryCodePoint` expects the byte classes that `IsFourByteSequence` has established, so its subtractions cannot wrap. A number below 189000 belongs to the lower part of the code and falls through to `decoder.Convert`, as it does today. The last accepted sequence is E3 32 9A 35, which is U+10FFFF, and E3 32 9A 36 also falls through. A lone surrogate is below `kFirstSupplementary`, so the writer still hands it to `encoder.Convert`.

A test should pin U+10000 to 90 30 81 30, U+10FFFF to E3 32 9A 35 and U+20087 to 95 32 90 31, in both directions. U+1F600 should give 94 39 FC 36, which is probably what the library returns already, so it guards against a slip in the arithmetic. A loop over the whole supplementary range, checking that each character takes four bytes and reads back as itself, would be cheap. The bytes E3 32 9A 36 should still come back unchanged after a round trip.

@@ -13,12 +13,46 @@
 
 constexpr std::size_t kFourBytes = 4;
 
+// The four-byte sequences are numbered in order, from 0 for 81 30 81 30:
+// bytes 2 and 4 have ten values each, byte 3 has 126. From number 189000
+// (90 30 81 30) on they are the characters above U+FFFF, one after another.
+constexpr char32_t kDigitValues = 10;
+constexpr char32_t kLeadValues = 126;
+constexpr char32_t kSupplementaryNumber = 189000;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool IsDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
 
 bool IsFourByteSequence(std::string_view bytes, std::size_t pos) {
   if (bytes.size() - pos < kFourBytes) return false;
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
   return IsLeadByte(at(0)) && IsDigit(at(1)) && IsLeadByte(at(2)) && IsDigit(at(3));
+}
+
+// The code point above U+FFFF that a four-byte sequence stands for, if any.
+std::optional<char32_t> SupplementaryCodePoint(std::string_view sequence) {
+  const auto at = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(sequence[i]); };
+  char32_t number = at(0) - 0x81;
+  number = number * kDigitValues + (at(1) - 0x30);
+  number = number * kLeadValues + (at(2) - 0x81);
+  number = number * kDigitValues + (at(3) - 0x30);
+  if (number < kSupplementaryNumber) return std::nullopt;
+  const char32_t codePoint = number - kSupplementaryNumber + kFirstSupplementary;
+  if (codePoint > kLastCodePoint) return std::nullopt;
+  return codePoint;
+}
+
+// Writes a code point above U+FFFF as its four bytes, the inverse of
+// SupplementaryCodePoint.
+void AppendSupplementary(char32_t codePoint, std::string& out) {
+  const char32_t number = codePoint - kFirstSupplementary + kSupplementaryNumber;
+  const char32_t thirdUp = number / kDigitValues;
+  const char32_t secondUp = thirdUp / kLeadValues;
+  out += static_cast<char>(0x81 + secondUp / kDigitValues);
+  out += static_cast<char>(0x30 + secondUp % kDigitValues);
+  out += static_cast<char>(0x81 + thirdUp % kLeadValues);
+  out += static_cast<char>(0x30 + number % kDigitValues);
 }
 
 // Bytes of the code page 936 character at `pos`: 2 for a lead byte before a
@@ -34,6 +68,11 @@
 // writes back as the same four bytes.
 std::optional<std::u16string> FourByteCharacter(std::string_view sequence, Iconv& decoder,
                                                 Iconv& encoder) {
+  if (const std::optional<char32_t> codePoint = SupplementaryCodePoint(sequence)) {
+    std::u16string supplementary;
+    AppendUtf16(supplementary, *codePoint);
+    return supplementary;
+  }
   const std::optional<std::string> utf16 = decoder.Convert(sequence);
   if (!utf16) return std::nullopt;
   std::u16string character = FromUtf16Le(*utf16);
@@ -81,6 +120,11 @@
   Iconv encoder("GB18030", "UTF-16LE");
   std::size_t missing = 0;
   std::string bytes = Utf16ToCp936(text, [&](char32_t codePoint, std::string& out) {
+    if (codePoint >= kFirstSupplementary) {
+      // Not left to iconv, which may prefer a two-byte code for some of them.
+      AppendSupplementary(codePoint, out);
+      return;
+    }
     std::u16string character;
     AppendUtf16(character, codePoint);
     if (const std::optional<std::string> written = encoder.Convert(ToUtf16Le(character))) {
